The relative velocity in a particle's collision enter message ignores the particle's own spin. Between two particles it is the difference of their linear velocities, and against a world collider just the other body's spin counts. A drop rolling along a floor is therefore reported as sliding. The message should give the velocity of both surfaces at the contact point, so that game code can tell rolling from scraping.

The two reports compute the relative velocity of a new collision differently. In the world report, the other body's part comes from `GetLinearVelocityFromWorldPoint(t.point)`, so its spin counts, but the particle's part is the bare `particles.velocity` entry. In the pair report, both sides are bare `velocity` entries, so neither spin counts. `ParticleBodies` already stores a `spin` per particle in radians per second, so the missing information is available and simply unused here.

The velocity at a point is the velocity of the centre of mass plus the cross product of the spin with the offset from that centre. `velocity` is probably the velocity of the centre of mass, since `ParticleBodies` hands it back to the Box2D body and integrates it as Box2D does. I therefore measure the offset from the centre of mass, which is the body's `position` plus `localCentre` rotated by `angle`. The circle's own centre is closer at hand in the pair report, but it would be wrong for a particle whose circle sits away from its centre of mass. `ParticleBodies::Centre` also exists, but it needs a `PhysicsBody`, and the `record` that would supply one can be null. Reading the arrays by the circle's `body` index avoids that, and a single helper, `VelocityAt`, serves both reports.

Take two particles of radius 0.5 with centres of mass at (0, 0) and (0.9, 0), no linear velocity, and a spin of 10 each. The contact point is (0.45, 0). The present lines give a relative velocity of (0, 0). With spin counted, the first surface moves at (0, 4.5) and the second at (0, -4.5), so the result is (0, -9). If the second particle spins at -10 instead, the surfaces move together like gears and the result is (0, 0).

Now take a particle with its centre of mass at (0, 0.5), moving at (3, 0) with a spin of -6, that meets a static floor at the point (0, 0). The present lines report (-3, 0), which looks like sliding. The spin contributes (-3, 0) at the contact point, so the particle's surface is at rest there and the result becomes (0, 0), which is what rolling without slipping should give.

A particle with zero spin gets the same relative velocity as before, because the cross product is zero. When the contact point lies on the line through the centre of mass along the normal, spin changes just the tangential part, so the approach speed along the normal stays as it was. Game code that uses the full length of the relative velocity as impact strength would see different values for spinning particles, and that still has to be checked. Tests should pin down both examples, the case without spin, and a particle whose `localCentre` is not zero at a rotated angle, since that last case catches an offset taken from the wrong centre.

@@ -19,6 +19,17 @@
 namespace kast {
 
 namespace {
+
+// How fast a particle's surface moves at a point of the world. `velocity` is that of its centre of
+// mass, so the spin adds its part by the way from there to the point, as Box2D reckons it for its
+// own bodies: at a spin of 10, a point 0.45 to the right of the centre moves up 4.5 faster.
+b2Vec2 VelocityAt(const ParticleBodies& particles, int body, b2Vec2 point) {
+    const size_t p = static_cast<size_t>(body);
+    // The centre of mass need not be the body's origin, nor the centre of the circle that touches.
+    const b2Vec2 centre =
+        particles.position[p] + b2Mul(b2Rot(particles.angle[p]), particles.mass[p].localCentre);
+    return particles.velocity[p] + b2Cross(particles.spin[p], point - centre);
+}
 
 // The exit of a pair that touched, when both colliders are still there to hear it.
 void QueueExit(ContactQueue& contacts, Collider2D* a, Collider2D* b) {
@@ -90,8 +101,10 @@
         // Halfway between the two surfaces: radii of 0.5 with centres 0.9 apart give a separation
         // of -0.1 and a point 0.45 from the first centre.
         const b2Vec2 point = ca + (a.radius + 0.5f * separation) * n;
+        // Taken where they touch: two that spin the same way scrape there even if neither travels,
+        // and two that spin opposite ways roll on one another like gears.
         const b2Vec2 relative =
-            particles.velocity[static_cast<size_t>(b.body)] - particles.velocity[static_cast<size_t>(a.body)];
+            VelocityAt(particles, b.body, point) - VelocityAt(particles, a.body, point);
         contacts.QueueCollision(*a.collider, *b.collider, true, FromB2(n), FromB2(point), separation,
                                 FromB2(relative));
     }
@@ -152,9 +165,10 @@
             continue;
         }
         const int p = particles.circles[static_cast<size_t>(t.circle)].body;
-        // The other body's velocity is taken at the contact point, so its spin counts.
+        // Both velocities are taken at the contact point, so the spin of either side counts: a drop
+        // that rolls along a floor without slipping has none relative to it.
         const b2Vec2 relative =
-            other.body->GetLinearVelocityFromWorldPoint(t.point) - particles.velocity[static_cast<size_t>(p)];
+            other.body->GetLinearVelocityFromWorldPoint(t.point) - VelocityAt(particles, p, t.point);
         contacts.QueueCollision(*mine, *other.collider, true, FromB2(t.normal), FromB2(t.point), t.separation,
                                 FromB2(relative));
     }
